The window benchmark prints a target beside each window's time, but nothing compares the two. A reader has to do that by eye, and a script always gets exit code 0, even when a window is far too slow. The table should say for each row with a target whether it was met. Setting QV_BENCH_CHECK to a whole percentage of tolerance should make the run name the windows over that limit on stderr and exit with 1. The login should be judged without its deliberately slow password hash. Without the setting, the exit code stays 0.

The benchmark already holds both numbers it needs. Each `Measure` carries `window`, the median time until the window is ready, and `target`, the time it is meant to stay under. At the end of `main` the two are printed in neighbouring columns, "window ms" and "target ms", and then `main` returns 0 whatever they say. The target is therefore only decoration: a person can compare the columns, but a script that runs the benchmark learns nothing from it.

Take a row with a target of 300 and a median of 330. Today the table shows 330 and 300 and the process exits with 0, exactly as it would for a median of 120. With the new behaviour the same row says "no" under "target met". With QV_BENCH_CHECK=0 the limit is 300, so the row is named on stderr and the exit code is 1. With QV_BENCH_CHECK=10 the limit is 330, and because the comparison is `<=`, the row just passes.

I want a tolerance instead of a plain on/off switch because these are wall-clock times. The table also has a "window cpu ms" column, and `lastCpuMs` is described as what the work cost apart from waiting for a core that other programs held, so the wall time can clearly be disturbed by a busy machine. Judging the processor time instead would avoid that noise, but the targets sit beside the window time, and that is what a user waits for. A percentage lets whoever runs the check decide how much noise to accept, without touching the targets themselves.

The setting goes into the environment because the two positional arguments are already taken by the voucher count and the data home. A third positional argument would force a caller to give both of the others first. The environment is also where the other QV_BENCH_ settings live, so the name follows the same pattern. The value is read with `toInt`, and text that is not a whole number, or a negative number, ends the run through `qFatal`, as other unusable input does in this program. I prefer `toInt` to `toDouble` because the latter accepts "nan" and "inf", neither of which makes sense as a limit.

The value has to be read at the start of `main`, next to the voucher count. Making the large demo books probably takes a while, and it would be annoying to find out about a mistyped percentage only after that work and all the measuring. `checkSlack` returns an `std::optional<int>`, so that an unset variable and a tolerance of 0 remain distinct: the first means no judging at all, the second means the bare target. This needs the `<optional>` header.

The login row needs special treatment. The comment after it explains that the password check is an argon2id hash, slow on purpose, and that it is kept as it is while the rest belongs to the window. The full login time includes that hash, so counting this row could fail the check for a cost nobody intends to reduce. The login without the password check is reported as a row of its own, and that is the fair one to judge. I therefore add a `counted` flag to `Measure`, true by default, and set it to false for the full login only. The flag comes last in the struct, so the other brace initialisers keep their meaning.

The full login still shows its "target met" answer in the table, since the target is printed there and leaving the cell blank would look like an omission. Only the QV_BENCH_CHECK judging, meaning the exit code and the stderr lines, ignores it. Rows without a target, such as the password check on its own, get an empty cell and are skipped by the judging as well.

A check can also pass for the wrong reason. If QV_BENCH_ONLY contains only a misspelled name, no window is measured, and a loop that merely looks for slow rows finds none. So `withinTargets` counts the rows it judged and returns false with a message when that count is zero. It also prints how many of the judged windows were within the limit, so a list in which just one name is misspelled at least shows a smaller total than expected.

The same concern applies to the size of the books. The targets go with the large demo books, and a run on a few hundred vouchers would meet them without proving anything. When the check is asked for, a voucher argument below `voucherCount(Size::Large)` is therefore refused. An argument that is not a number becomes 0 through `toInt` and is refused too. This only trusts the argument: if a ready data home is given, the books inside it may be smaller than the number claims, and I accept that because the person passing the home knows how it was made.

Rounding deserves a thought. `ms` prints values of 10 and above without decimals, so a median of 300.4 against a target of 300 appears as 300 beside 300 with "no" next to it. The answer is right but looks odd. The message on stderr prints one decimal for both the time and the limit, which makes such a close miss understandable.

For someone who does not set the variable, the only difference is the additional last column. I put it at the end so that the existing columns keep their positions for anyone who reads the output by column. The table is printed before the judging, so the full figures are there even when the run ends with 1.

There is probably no unit test around a benchmark's `main`, so I would pin the behaviour by running it. A tolerance of 0 with a window known to be slow must exit with 1 and name it, and a very generous tolerance must exit with 0. A QV_BENCH_ONLY value that matches nothing must exit with 1 under the check and with 0 without it. Finally, a full login above its target must not cause a failure by itself while the login without the password check is within the limit.

@@ -8,6 +8,11 @@
 //
 // Optional arguments: the number of vouchers of the large books (default: the demo's large
 // size), and a data home that already holds the demo books (then they are not made again).
+//
+// The table says of every row with a target whether it was met. With QV_BENCH_CHECK=PERCENT in
+// the environment the run also ends with exit code 1 when a window took more than PERCENT over
+// its target (0: longer than the target itself), and names each such window on stderr. The
+// targets are for the large books, so fewer vouchers are refused then.
 
 #include "BenchSupport.h"
 #include "common/MemoryUse.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 using namespace qv::ui;
@@ -87,7 +93,50 @@
     double window = 0;
     double target = 0;
     double windowCpu = -1; // processor time of the window's thread, median
+    bool counted = true;   // whether QV_BENCH_CHECK judges it
+
+    // The longest time that still passes, `slack` percent over the target allowed.
+    double limit(int slack) const { return target * (100.0 + slack) / 100; }
+    bool met(int slack) const { return window <= limit(slack); }
 };
+
+// QV_BENCH_CHECK=PERCENT: how far over its target a window may be; nothing when unset, and
+// then no window is judged.
+std::optional<int> checkSlack()
+{
+    const QString text = qEnvironmentVariable("QV_BENCH_CHECK");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0)
+        qFatal("QV_BENCH_CHECK takes a whole percentage from 0, not \"%s\"", qPrintable(text));
+    return percent;
+}
+
+// Judges the counted measures that have a target and names on stderr those over the limit.
+// False when there is one, and when nothing was judged (a misspelled QV_BENCH_ONLY).
+bool withinTargets(const QList<Measure> &measures, int slack)
+{
+    int judged = 0;
+    int over = 0;
+    for (const Measure &m : measures) {
+        if (!m.counted || m.target <= 0)
+            continue;
+        ++judged;
+        if (m.met(slack))
+            continue;
+        ++over;
+        std::fprintf(stderr, "over target: %s, %.1f ms, limit %.1f ms\n", qPrintable(m.name.trimmed()), m.window,
+                     m.limit(slack));
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "no window with a target was measured\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d windows within target (%d%% over it allowed)\n", judged - over, judged, slack);
+    return over == 0;
+}
 
 } // namespace
 
@@ -97,7 +146,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int vouchers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : demobooks::voucherCount(demobooks::Size::Large);
+    const int largeBooks = demobooks::voucherCount(demobooks::Size::Large);
+    const int vouchers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : largeBooks;
+    const std::optional<int> slack = checkSlack();
+    if (slack && vouchers < largeBooks)
+        qFatal("QV_BENCH_CHECK needs the large books: the targets are for %d vouchers, not %d", largeBooks, vouchers);
     const QString year = QString::number(QDate::currentDate().year());
     const QString workDate = year + QStringLiteral("-12-20");
 
@@ -230,7 +283,9 @@
             main.show();
             settle(main);
         });
-        measures << Measure{QStringLiteral("login to the main window"), QString(), core, window, 300, bench::lastCpuMs()};
+        // Not counted by QV_BENCH_CHECK, as it holds the password check: the row without it is.
+        measures << Measure{QStringLiteral("login to the main window"), QString(), core, window, 300, bench::lastCpuMs(),
+                            false};
         // Of the login, the password check alone: an argon2id hash, slow on purpose so that a
         // stolen file cannot be guessed quickly. It is kept as it is; the rest is the window's.
         const QString stored = dm.account().lookupValue(QStringLiteral("select u_pwd from zw_user where u_name=?"),
@@ -244,11 +299,15 @@
                             std::max(0.0, window - check), 300};
     }
 
-    bench::Table table({"window (median of 5)", "rows", "core ms", "window ms", "target ms", "window / core", "window cpu ms"});
+    bench::Table table({"window (median of 5)", "rows", "core ms", "window ms", "target ms", "window / core", "window cpu ms",
+                        "target met"});
     for (const Measure &m : measures)
         table.add({m.name, m.rows, ms(m.core), ms(m.window), m.target > 0 ? ms(m.target) : QString(),
                    m.core >= 1 ? QString::number(m.window / m.core, 'f', 1) : QString(),
-                   m.windowCpu >= 0 ? ms(m.windowCpu) : QString()});
+                   m.windowCpu >= 0 ? ms(m.windowCpu) : QString(),
+                   m.target > 0 ? QString::fromLatin1(m.met(0) ? "yes" : "no") : QString()});
     table.print();
+    if (slack && !withinTargets(measures, *slack))
+        return 1;
     return 0;
 }
